Several of the slots tests for the command-line tool pass on edge cases and bad input without proving much. A read that printed nothing would satisfy the check that a released loco is left out, a silent station's test would accept that no request was sent, and refused commands run against a slot that is already common. Tighten these so that a wrong result fails. Also cover a read with no slot in use, the last loco slot 119, and malformed or missing slot numbers. The program's behaviour stays as it is.

These tests have a common weakness: several of their checks assert that something is absent, and an absence is also what a broken run produces. After loco 3 is set common, the test reads again and only requires that "loco 3 " does not occur in `r.out`. If that read failed and printed nothing, the check would still pass. The exit status of that read is not looked at either, nor is the one of the `--all` read before it.

Loco 1234 is still in use in slot 2 at that point, so the correct output is known completely. I compare `r.out` with the one line for slot 2 and require `kvr_cli_ok` for both reads. With an empty output, the present check finds no "loco 3 " and passes, while the new comparison fails. With the correct output both pass. The exact comparison also implies the old one, so no coverage is lost.

The refusal loop has a similar gap. It runs just after slot 1 has been released, and the line above it asserts that the slot's usage bits are 0x10, common. The list contains `--dispatch 1 --read` and `--release 1 --dispatch 2`. If either were reported as a usage error but still set slot 1 common first, nothing in the slot would change and the test would not notice.

I therefore put slot 1 back in use before the loop by giving the station an `OPC_SLOT_STAT1` message with status 0x37, and check after every refused command that the usage bits are still 0x30. For `--release 1 --dispatch 2`, a release that slipped through would now give 0x10 against the expected 0x30. I could run a throttle command again instead, but that depends on which slot the station hands out for loco 3. The status message names the slot directly.

The list itself holds 0, 120 and 250, plus two combinations of options. I add 257, which becomes 1 if it is ever cut down to eight bits, then -1, a word that is not a number, and `--dispatch` with no value. Each of these is refused whether the number is rejected while it is parsed or by the range check, so the cases do not rest on one way of parsing. A number with trailing letters is less clear to me, since I would first have to check how strictly the parser treats it, so I do not include it.

A usage error is documented as one line naming the fault followed by the usage, on a tool whose failure reports go to standard error. So in the same loop I also look for "Usage: busprobe-cli" in `u.err` and expect `u.out` to be empty. For unknown options and arguments I add the empty-output check as well, and two more inputs: a stray argument behind `--read`, and `--slots both`. The latter is neither of the values `classic` and `expanded` that the tool takes, and it should be refused for this command as for any other.

The silent station test loops over `bus.seen()` twice. Both loops are true for an empty list, so a tool that reported no answer without ever asking would pass. I keep the loops and require beside them that BB 01 00 45, the read of slot 1, reached the bus. For the dispatch that follows I remember how many messages had been seen before it and search only the later ones. Otherwise the request left from the first read would satisfy the check. The station's echo is what gets recorded, and echoes are not counted as answers, so `drop_answers` does not hide these requests.

The test for a read stopped by the time-out matches any two numbers in the report, so "0 of 119" would be accepted although the output shows a line for slot 1. I capture the first number and require it to be at least 1 and below `kvr_sim_station::loco_slots`, which is 119. A tighter upper limit is tempting, since the answers are set 100 ms apart and the time-out is 1 s, but it would tie the test to the speed of the machine. I leave the second number open, because its exact meaning in a stopped read is not something this test needs to decide.

Two situations have no test of their own in this area. One is a read on a station where nobody has taken a loco. Listening with nothing to show is already treated as a success, and a read should be no different: status 0 and nothing on standard output. To be sure that the empty output comes from a real read, I also require that the requests for slot 1 and slot 119 were seen in that order. I do not assert a particular message there, because only the result matters to a script.

The other is the upper end of the range. 120 is refused, but nothing shows that 119 is accepted, so an off-by-one limit would go unnoticed. I write slot data directly into slot 119: in use, loco 77, speed 10, reverse, with SND 0x08, which is F8. The read should then print "119  loco 77  in use  128 steps  speed 10  rev  F0-F8 000000001", and that covers the last function digit as well as the last slot. Releasing 119 should leave its usage bits at 0x10.

I search for that line rather than compare the whole output, because the indentation of a three-digit number is not settled by the one-digit lines elsewhere. In the same test I check that slot 120 is never asked for, since its request would be BB 78 00 3C. The status is read back before the tool runs, with an `ASSERT_EQ`, so a station that does not keep the written slot is reported as a setup fault and not as a fault of the tool. That call also waits for the station and clears its replies off the device.

All of this stays within the existing helpers and the includes already present. `std::smatch` comes with `<regex>`, and `std::find` and `std::count` with `<algorithm>`. The expectations follow from the station's documented behaviour and from what the neighbouring tests already establish. The one point I still want to confirm by running the suite is the text around the usage line for the malformed numbers, which probably matches the one for unknown options.

@@ -37,9 +37,12 @@
         return 0;
     });
     r = run_on(bus.path(), {"slots", "--read", "--all"});
+    EXPECT_EQ(r.status, kvr_cli_ok) << r.err;
     EXPECT_NE(r.out.find("  1  loco 3  common  128 steps  speed 10"), std::string::npos) << r.out;
     r = run_on(bus.path(), {"slots", "--read"});
-    EXPECT_EQ(r.out.find("loco 3 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, kvr_cli_ok) << r.err;
+    // The other loco's line is still there: the read itself went well.
+    EXPECT_EQ(r.out, "  2  loco 1234  in use  128 steps  speed 20  rev  F0-F8 100000000\n");
 }
 
 TEST(CliSlots, ListeningShowsOnlyWhatTheBusCarriesAndEndsAtTheTimeout) {
@@ -51,6 +54,43 @@
     EXPECT_EQ(r.status, kvr_cli_ok) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no slot in use"), std::string::npos) << r.err;
+}
+
+// Nobody has taken a loco: that is a result, not a failure.
+TEST(CliSlots, AReadWithNoSlotInUsePrintsNothingAndSucceeds) {
+    sim_bus bus;
+    const cli_result r = run_on(bus.path(), {"slots", "--read"});
+    EXPECT_EQ(r.status, kvr_cli_ok) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(bus.saw_in_order({{0xBB, 0x01, 0x00, 0x45}, {0xBB, 0x77, 0x00, 0x33}}));
+}
+
+// Slot 119, the highest of a classic station, with F8, the highest function
+// its slot data carry (SND bit 3).
+TEST(CliSlots, TheLastSlotIsReadAndReleasedLikeAnyOther) {
+    sim_bus bus;
+    const auto status_of_last = [&] {
+        return bus.with_station([](kvr_sim_station& s) { return s.slot(kvr_slot_loco_last)[0]; });
+    };
+    bus.with_station([](kvr_sim_station& s) {
+        s.receive(kvr_loconet_msg::with_checksum({OPC_WR_SL_DATA, 0x0E, kvr_slot_loco_last, 0x37, 0x4D, 0x0A, 0x20,
+                                                  0x07, 0x00, 0x00, 0x08, 0x00, 0x00}),
+                  kvr_sim_time{0});
+        return 0;
+    });
+    ASSERT_EQ(status_of_last(), 0x37) << "in use, 128 steps";
+
+    cli_result r = run_on(bus.path(), {"slots", "--read"});
+    EXPECT_EQ(r.status, kvr_cli_ok) << r.err;
+    EXPECT_NE(r.out.find("119  loco 77  in use  128 steps  speed 10  rev  F0-F8 000000001\n"), std::string::npos)
+        << r.out;
+    bus.settle();
+    const std::vector<cli_bytes> all = bus.seen();
+    EXPECT_EQ(std::count(all.begin(), all.end(), cli_bytes{0xBB, 0x78, 0x00, 0x3C}), 0) << "no slot 120";
+
+    r = run_on(bus.path(), {"slots", "--release", "119"});
+    EXPECT_EQ(r.status, kvr_cli_ok) << r.err;
+    EXPECT_EQ(status_of_last() & 0x30, 0x10);
 }
 
 // The move alone leaves the status as it was (JMRI SlotManager): dispatch
@@ -80,11 +120,22 @@
     EXPECT_EQ(r.status, kvr_cli_ok) << r.err;
     EXPECT_EQ(status_of(1) & 0x30, 0x10);
 
+    // In use again, so that a refused command that still acted would show.
+    bus.with_station([](kvr_sim_station& s) {
+        s.receive(kvr_loconet_msg::with_checksum({OPC_SLOT_STAT1, 0x01, 0x37}), kvr_sim_time{0});
+        return 0;
+    });
+    ASSERT_EQ(status_of(1) & 0x30, 0x30);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"slots", "--dispatch", "0"}, {"slots", "--release", "120"}, {"slots", "--release", "250"}, {"slots", "--dispatch", "1", "--read"},
-             {"slots", "--release", "1", "--dispatch", "2"}}) {
+             {"slots", "--release", "1", "--dispatch", "2"},
+             // 257 is 1 in eight bits.
+             {"slots", "--release", "257"}, {"slots", "--release", "-1"}, {"slots", "--dispatch", "one"}, {"slots", "--dispatch"}}) {
         const cli_result u = run_on(bus.path(), bad);
         EXPECT_EQ(u.status, kvr_cli_usage) << u.err;
+        EXPECT_NE(u.err.find("Usage: busprobe-cli"), std::string::npos) << u.err;
+        EXPECT_EQ(u.out, "");
+        EXPECT_EQ(status_of(1) & 0x30, 0x30) << "slot 1 left as it was";
     }
 }
 
@@ -100,12 +151,18 @@
     EXPECT_NE(r.err.find("no answer from the command station"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     bus.settle();
-    for (const cli_bytes& m : bus.seen()) EXPECT_LE(m[1], 3) << "slot 4 and later never asked";
+    const cli_bytes read_slot_1{0xBB, 0x01, 0x00, 0x45};
+    const std::vector<cli_bytes> asked = bus.seen();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), read_slot_1), asked.end()) << "slot 1 was asked for";
+    for (const cli_bytes& m : asked) EXPECT_LE(m[1], 3) << "slot 4 and later never asked";
 
     r = run_on(bus.path(), {"--timeout", "30", "slots", "--dispatch", "1"});
     EXPECT_EQ(r.status, kvr_cli_failed) << r.err;
     bus.settle();
-    for (const cli_bytes& m : bus.seen()) EXPECT_EQ(m[0], 0xBB) << "only the slot's read went out";
+    const std::vector<cli_bytes> all = bus.seen();
+    EXPECT_GE(std::count(all.begin() + static_cast<std::ptrdiff_t>(asked.size()), all.end(), read_slot_1), 1)
+        << "the dispatch asked for its slot";
+    for (const cli_bytes& m : all) EXPECT_EQ(m[0], 0xBB) << "only the slot's read went out";
 }
 
 // Stopped by the time-out, the read still prints what it read, with the
@@ -122,15 +179,23 @@
     const cli_result r = run_on(bus.path(), {"--timeout", "1", "slots", "--read"});
     EXPECT_EQ(r.status, kvr_cli_cancelled) << r.err;
     EXPECT_EQ(r.out, "  1  loco 3  in use  128 steps  speed 10  fwd  F0-F8 000000000\n");
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(busprobe-cli: \d+ of \d+ slots answered before the read stopped)")))
+    std::smatch count;
+    ASSERT_TRUE(std::regex_search(
+        r.err, count, std::regex(R"(busprobe-cli: (\d+) of \d+ slots answered before the read stopped)")))
         << r.err;
+    // Slot 1 at least, whose line was printed, and not all of them.
+    const int answered = std::stoi(count[1].str());
+    EXPECT_GE(answered, 1) << r.err;
+    EXPECT_LT(answered, kvr_sim_station::loco_slots) << r.err;
     EXPECT_NE(r.err.find("time-out after 1 s"), std::string::npos) << r.err;
 }
 
 TEST(CliSlots, RefusesUnknownOptionsAndArguments) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-p", "SIM", "slots", "--reed"}, {"-p", "SIM", "slots", "5"}}) {
+         {std::vector<std::string>{"-p", "SIM", "slots", "--reed"}, {"-p", "SIM", "slots", "5"},
+          {"-p", "SIM", "slots", "--read", "5"}, {"-p", "SIM", "slots", "--read", "--slots", "both"}}) {
         cli_result r = run_cli(args);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, kvr_cli_usage) << r.err;
         EXPECT_NE(r.err.find("Usage: busprobe-cli [-p PORT] [--timeout SECONDS] slots"), std::string::npos) << r.err;
     }
